When the high-DPI checks fail, their messages say too little to act on. The hairline check gives just a count, which does not tell a missing line from a blended one, and a check box that is too narrow is reported by object name alone. Failures should show the pixel colours scanned, and the sizes and text of the control concerned, because each scale is a separate run.

The hairline test walks down one column of the grabbed image, counts the pixels equal to QColor(0x9C, 0xB8, 0xFF), and ends in QCOMPARE(hairlineRows, 1). On failure that prints the two integers and nothing about the image. A count of 0 can mean that the line is not drawn, that it is blended with the background at a fractional scale, or that it lies outside the scanned rows. These are different faults, yet they give the same output. In textsFitTheirControls the label message already states the needed and available widths, but the check box message is only box->objectName().

For the hairline, I record each scanned row with its colour during the loop and put that record in the failure message, after the count, the column and the scale. Saving the image on failure is the other obvious way, but then someone has to fetch a file and find the right column, whereas the dozens of pixels that decide the result fit in the message. I write the colours with QColor::HexArgb because the comparison of two QColor values includes alpha, so a pixel that differs only in alpha would otherwise look like a match. The count comes first, so it survives if a long message is cut at a high scale.

At a ratio of 2 the column is 10 and the loop covers rows 1010 to 1039. If the line is two physical pixels thick there, the present check reports 2 against 1. The new message starts with "2 hairline rows in column 10 at scale 2:" and then lists entries such as 1020:#ff9cb8ff, so the position of both rows is plain. At a ratio of 1.5 the rows run from 758 to 779. A blended line still gives a count of 0, but the list now shows the intermediate colours where the line should be.

For the check boxes I use the same wording as for the labels, and I add the control's text to both messages. Object names such as Check2 say little about which caption is too long, and the text is what one has to compare with the font. If a box 125 pixels wide has a size hint of 131, the present output is its name, while the new output also says that it needs 131 of 125 and quotes its caption. The text goes in through the last arg call, so a percent sign in a caption cannot be taken for a placeholder of a later one.

No condition changes. The hairline check still demands exactly one matching row, and the box check still compares sizeHint().width() with width(), so whatever passes today passes afterwards. Replacing QCOMPARE with QVERIFY2 loses nothing, since the message carries the actual count and the condition states the expected one. Both loops over the controls still stop at the first misfit. Building the row text costs a few dozen short strings per run, which is negligible beside grabbing the window.

@@ -55,10 +55,20 @@
         // bottom band, where the hairline runs.
         const int column = qRound(5 * ratio);
         int hairlineRows = 0;
+        // Each row scanned with its colour, so that a failure tells a missing
+        // hairline from a doubled or a blended one.
+        QString rows;
         for (int y = qRound(505 * ratio); y < qRound(520 * ratio); ++y) {
-            hairlineRows += image.pixelColor(column, y) == QColor(0x9C, 0xB8, 0xFF) ? 1 : 0;
+            const QColor colour = image.pixelColor(column, y);
+            hairlineRows += colour == QColor(0x9C, 0xB8, 0xFF) ? 1 : 0;
+            rows += QStringLiteral(" %1:%2").arg(y).arg(colour.name(QColor::HexArgb));
         }
-        QCOMPARE(hairlineRows, 1);
+        QVERIFY2(hairlineRows == 1,
+                 qPrintable(QStringLiteral("%1 hairline rows in column %2 at scale %3:%4")
+                                .arg(hairlineRows)
+                                .arg(column)
+                                .arg(ratio)
+                                .arg(rows)));
     }
 
     void textsFitTheirControls() {
@@ -67,13 +77,20 @@
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             QVERIFY2(needed <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 needs %2 of %3")
+                     qPrintable(QStringLiteral("%1 needs %2 of %3 for \"%4\"")
                                     .arg(label->objectName())
                                     .arg(needed)
-                                    .arg(label->contentsRect().width())));
+                                    .arg(label->contentsRect().width())
+                                    .arg(label->text())));
         }
         for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->objectName()));
+            const int needed = box->sizeHint().width();
+            QVERIFY2(needed <= box->width(),
+                     qPrintable(QStringLiteral("%1 needs %2 of %3 for \"%4\"")
+                                    .arg(box->objectName())
+                                    .arg(needed)
+                                    .arg(box->width())
+                                    .arg(box->text())));
         }
     }
 };
